The unpaired-surrogate test compares stored UTF-16 units for two rows only, and only after all the SQL changes. Nothing confirms directly that the lone surrogates reached the file as given, so a writer that replaced one before storing it could leave the test exercising ordinary text.

Please have the test confirm the units of the special texts right after they are written. At the end it should confirm what the surviving special rows, the later inserted row and the 300 filler rows store, and that the deleted ones among them are gone. A missing row must still fail by name.

The purpose of this test depends on one premise: the file really holds surrogates that are not half of a pair. Today `StoredUnits` is the helper that can see that, because it goes through `TJetCursor` rather than through SQL. It is called twice, for "u1x" and "s3x", and both calls come after the connection is disconnected. The second expects `std::nullopt`, so only "u1x" has real units compared, and no units are compared at the moment the rows are written.

That leaves a gap at the start. After `WriteAsAnotherWriter`, the test calls `CheckAllIndexes` and then opens the connection. The index check probably compares entries with whatever the rows store, so it would be satisfied by a replaced character as long as the entry matched it. Suppose the insert turned a trailing 0xD800 into U+FFFD. SQL is meant to read such a unit as U+FFFD anyway, so reading the value through SQL cannot tell the two apart. The present lines would notice this for the row that ends as "u1x", at the very end, and for no other text. With the new lines, each entry of `stored` is compared with `s.Units` before the connection opens, and the failure names the row.

The simplest way to do that would be more calls to the present helper. However, it opens the database and scans from the first row for every key, and checking some three hundred rows that way means as many opens and partial scans. I prefer one pass that returns a map from row key to units, so the test takes one snapshot after the write and one after the changes. The second snapshot can then be compared with the first, and the filler texts do not have to be built again in the test body.

A map lookup needs care, because a missing row and a row with a null in data are different results. The old helper reported "no row" and then returned `std::nullopt`, so the two were told apart only by the extra failure. I keep that message in `ExpectUnits`, which looks the key up, fails with the row key if it is absent, and otherwise compares the optional values. The null test also has to stay in the reading loop, since `VarToWideStr` gives an empty text for Null and would otherwise hide the difference between a null and an empty string.

At the end, the expected contents follow from what the test itself does to the rows. "u1x" must still have the units of `stored[0]`, and "s3x" must be null, as today. "s4x" should hold "zz moved", "n2x" should hold "zzzz", and "s5x" and "s6x" should hold the units they were written with. "u2x" and "n1x" must be absent, because those rows are deleted.

The filler rows are keyed "r0" to "r299", and by then each surviving key has an "x" appended. Keys starting with "r1" are deleted, so "r12x" must not be in the final map. "r25" survives, so the units under "r25x" must equal those under "r25" in the first snapshot. The present lines look at neither key: a damaged text in "r25x" could pass the total of 205 rows, since a count says nothing about contents.

I do not assert the size of the map. The table has rows that the test did not write, and whether their keys are distinct and not null is not something I want this check to rely on. The two mdbtools checks already fix the total at 205, so the map only has to answer for keys the test knows.

I expect the round trip through `VarToWideStr` to hold for a lone low surrogate in the middle of a text as well as for a high one at the end. The declaration of `TJetColumn::ReadText` says a stored surrogate without its other half comes as the three bytes UTF-8 would give it, so that the text writes back as the same units. The existing "u1x" comparison already relies on that. Nothing in the engine has to change, and the index and mdbtools checks that follow the units stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,20 +117,31 @@
   jet.Commit();
 }
 
-// The units the column data of a row stores; nullopt for a null.
-std::optional<std::u16string> StoredUnits(const std::string& path, const std::string& rowKey) {
+using UnitsByRow = std::map<std::string, std::optional<std::u16string>>;
+
+// The units the column data stores, by the row's key; nullopt for a null.
+UnitsByRow StoredUnits(const std::string& path) {
   TJetDatabase jet;
   jet.Open(path, true, false);
   TJetTable* table = jet.GetTable(kTable);
+  UnitsByRow units;
   for (auto scan = TJetCursor::CreateScan(table); scan->MoveToNextRow();) {
     std::unique_ptr<TJetRow> row = scan->GetCurrentRowValues(nullptr);
-    if (row->FindValue("row")->AsString() != rowKey) continue;
     const TJetValue* data = row->FindValue("data");
-    if (data->IsNull()) return std::nullopt;
-    return VarToWideStr(data->Value);
-  }
-  ADD_FAILURE() << "no row " << rowKey;
-  return std::nullopt;
+    units[row->FindValue("row")->AsString()] =
+        data->IsNull() ? std::nullopt : std::optional<std::u16string>(VarToWideStr(data->Value));
+  }
+  return units;
+}
+
+// The row of that key is there and stores the expected units.
+void ExpectUnits(const UnitsByRow& units, const std::string& rowKey, const std::optional<std::u16string>& expected) {
+  const auto found = units.find(rowKey);
+  if (found == units.end()) {
+    ADD_FAILURE() << "no row " << rowKey;
+    return;
+  }
+  EXPECT_EQ(found->second, expected) << "row " << rowKey;
 }
 
 void CheckAllIndexes(const std::string& file, const std::string& where) {
@@ -161,6 +173,9 @@
   WriteAsAnotherWriter(copy.Path());
   CheckAllIndexes(copy.Path(), "written");
   const std::vector<Stored> stored = StoredTexts();
+  // The file holds the units as given, the lone ones too.
+  const UnitsByRow written = StoredUnits(copy.Path());
+  for (const Stored& s : stored) ExpectUnits(written, s.Row, s.Units);
   {
     auto connection = Open(copy.Path());
     auto* source = dynamic_cast<TJetVirtualData*>(connection->FindRegisteredTable("", kTable)->Data.get());
@@ -205,9 +220,23 @@
         ExpectIndexEqualsScan(*connection, op, bound);
     connection->Disconnect();
   }
-  // The row of s1 kept its units through both updates.
-  EXPECT_EQ(StoredUnits(copy.Path(), "u1x"), std::optional<std::u16string>(stored[0].Units));
-  EXPECT_EQ(StoredUnits(copy.Path(), "s3x"), std::nullopt);
+  // The row of s1 kept its units through both updates, s3 and s4 store what
+  // they were given, the rows beside them their texts; the deleted are gone.
+  const UnitsByRow kept = StoredUnits(copy.Path());
+  ExpectUnits(kept, "u1x", stored[0].Units);
+  ExpectUnits(kept, "s3x", std::nullopt);
+  ExpectUnits(kept, "s4x", u"zz moved");
+  ExpectUnits(kept, "s5x", stored[4].Units);
+  ExpectUnits(kept, "s6x", stored[5].Units);
+  ExpectUnits(kept, "n2x", u"zzzz");
+  for (const char* gone : {"u2x", "n1x"}) EXPECT_EQ(kept.count(gone), 0u) << gone;
+  for (int32_t i = 0; i < 300; ++i) {
+    const std::string rowKey = "r" + std::to_string(i);
+    if (rowKey.starts_with("r1"))
+      EXPECT_EQ(kept.count(rowKey + "x"), 0u) << rowKey;
+    else
+      ExpectUnits(kept, rowKey + "x", written.at(rowKey));
+  }
   CheckAllIndexes(copy.Path(), "changed");
   EXPECT_EQ(testing::MdbCount(copy.Path(), kTable), 205);
   EXPECT_EQ(testing::MdbExport(copy.Path(), kTable).Rows.size(), 205u);
